When a clip, controller or skinned mesh file holds a value of the wrong kind, the load error says what was expected and what kind of value was found, but not the value itself. A designer who wrote "1.5" in quotes, or 1 instead of true, still has to open the file and hunt for it. Please make these wrong-kind errors also show the offending value when it is a string, a number or a boolean, shortened if it is long. The existing wording should stay as it is, with the value after it, and a missing, null, array or object value should read exactly as today.

The typed checks in `FileReader` all report a wrong kind in the same form: the item, then what was expected, then `d.kind()`. `number`, `boolOr`, `string`, `object` and `array` each build that text themselves. The view `d` is in hand at that moment, so the checks know exactly which value is at fault, yet only its kind reaches the message.

That is a real loss for the person reading it. These errors exist so that a designer sees at once what to fix, and the most common slips are probably a quoted number or a 1 where a boolean belongs. "Expected a number, found" plus a kind name tells them that something is a string, whereas the string "1.5" tells them that the quotes are the mistake. It also gives them text to search for when the item label is long or refers to an index.

Take a state labelled `run` whose `speed` is written as the string "1.5". The controller loader reads it through `numberOr`, which passes the label `run.speed` to `number`. Today the text after the path is `run.speed: expected a number, found ` followed by the kind name, and it ends there. With the change the same text is followed by ` ("1.5")`. Likewise, an `ikPass` of 1 goes through `boolOr`, and its message gains ` (1)` after the kind name. The parentheses read well whatever the exact wording of `kind()` is, and everything before them is unchanged, so a test that looks for the current phrase inside the message keeps passing. A test that compares the complete text of such an error would need the value added, which still has to be checked.

I put the wording into one local function, `mismatch`, which takes the expected kind and the view and returns the whole phrase. The alternative is to append the value separately in five places, and that invites the five messages to drift apart. Both helpers can live in an unnamed namespace, because they need nothing from `FileReader` and the header does not have to change. `fail` is the wrong place for this: it receives only finished strings and also serves errors that have no value to show, such as an unknown key.

For the value itself I use `Data::dump()` rather than `string()` or `number()`. It covers strings, numbers and booleans with one call, and it should keep a string in quotes and escape its line breaks, so the error stays on one line. The quotes matter here, since they are the only visible difference between 1.5 and "1.5".

Arrays and objects stay as they are now, with the kind alone. Their dump can be as large as the file section they stand for, possibly spread over several lines, and the first few bytes of a nested object rarely explain the mistake. Null gains nothing either, because the kind already says all there is to say. A missing value needs more care: the controller loader hands `d.get("motions")` straight to `array`, and that view is invalid when the key is absent. `shownValue` therefore tests `valid()` before anything else and returns an empty string, and `mismatch` then leaves out the parentheses. The message for an absent key is thus the same as today.

Strings have no natural length limit, so the dump is cut at 60 bytes and followed by three dots. For a string of one hundred letters `a`, the dump should be 102 bytes with its quotes; the error shows the opening quote, 59 letters and the dots, with no closing quote. A dump of exactly 60 bytes is shown whole. The cut must not split a UTF-8 character, because the text probably ends up in a log or on a terminal. While the byte at the cut position is a continuation byte, the cut moves back, so the character that crosses the limit is dropped as a whole.

None of this affects which files load. The conditions in the five checks are the same, the exception is still the `LoadError` that `fail` throws, and the dump is made only once a check has already failed. The separate refusal of a non-finite number keeps its text, since it is not a wrong-kind error.

A test should pin the quoted number and the 1 given for a boolean, each with the value in parentheses after the old phrase. It should also check that an absent array and an object given for a number produce no parentheses. Finally, one long string with a multi-byte character across byte 60 should confirm that the text is shortened and is still valid UTF-8.

@@ -2,8 +2,37 @@
 #include "AnimFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vt::anim {
+
+namespace {
+
+// The most bytes of a value that an error text shows; a longer value is cut there.
+constexpr size_t kMaxShownBytes = 60;
+
+// The value as a data file spells it, so a string keeps the quotes that tell "1.5" from 1.5. Empty for
+// a missing value, for null, and for arrays and objects, whose text could be as long as the file.
+std::string shownValue(const Data& d) {
+    if (!d.valid()) return "";
+    if (!d.isString() && !d.isNumber() && !d.isBool()) return "";
+    std::string text = d.dump();
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t cut = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The text for a value of the wrong kind: what was expected, the kind found and, for a simple value,
+// the value itself in parentheses.
+std::string mismatch(const std::string& expected, const Data& d) {
+    std::string text = "expected " + expected + ", found " + d.kind();
+    std::string value = shownValue(d);
+    return value.empty() ? text : text + " (" + value + ")";
+}
+
+} // namespace
 
 // Checks parsed data one value at a time and turns a fault into a LoadError whose text starts with
 // the file's path. A loader parses the document first, then passes each value through the typed
@@ -33,7 +62,7 @@
 }
 
 float FileReader::number(const Data& d, const std::string& item) const {
-    if (!d.isNumber()) fail(item, "expected a number, found " + d.kind());
+    if (!d.isNumber()) fail(item, mismatch("a number", d));
     double v = d.number();
     // NaN has to stop here: later order checks such as t < 0 are false for it and would let it
     // pass.
@@ -53,22 +82,22 @@
                         const std::string& item) const {
     Data d = parent.get(key);
     if (!d.valid()) return fallback;
-    if (!d.isBool()) fail(item + "." + std::string(key), "expected true or false, found " + d.kind());
+    if (!d.isBool()) fail(item + "." + std::string(key), mismatch("true or false", d));
     return d.boolean();
 }
 
 std::string FileReader::string(const Data& d, const std::string& item) const {
-    if (!d.isString()) fail(item, "expected a string, found " + d.kind());
+    if (!d.isString()) fail(item, mismatch("a string", d));
     return d.string();
 }
 
 Data FileReader::object(const Data& d, const std::string& item) const {
-    if (!d.isObject()) fail(item, "expected an object, found " + d.kind());
+    if (!d.isObject()) fail(item, mismatch("an object", d));
     return d;
 }
 
 Data FileReader::array(const Data& d, const std::string& item) const {
-    if (!d.isArray()) fail(item, "expected an array, found " + d.kind());
+    if (!d.isArray()) fail(item, mismatch("an array", d));
     return d;
 }
 
